Several tests of the Guardian unit repeat long expressions for positions on the lane. They read a unit's x through its object each time, place an enemy in front of a unit by working out its coordinates, and check an object's x and y on separate lines. Half the width of a unit's body also appears as a bare 0.4. The distances that matter are hard to pick out as a result. Make these tests state positions and distances briefly and in one consistent way, with every scene, expected value and tolerance unchanged.

The tests that follow a unit along the lane keep asking the same question, namely where it is now, and they ask it through a chain: `g.object().position().x`. The walking test does this four times, the paused test three times, and the test with the friendly unit uses the same chain on the walker, the friend and the enemy. The chain is correct, but it is longer than the numbers around it, and those numbers are what each test is about.

Two further pieces of knowledge are spelled out by hand. The first is how to put a Void unit in front of a Guardian: take the Guardian's x, subtract a distance because it faces left, and give the enemy a ray of 0. The walking and paused tests both do this, one with 1.6 and one with 1.5. The second is half the width of a body, written as 0.4 in a comment, twice in the condition on `gap`, and once more in `enemy_edge`. `Kit::body` gives each unit an area 0.8 wide, so all of these are the same fact and should carry one name.

I want small helpers at the top of this file's anonymous namespace, next to the `using` declarations. `x_of` takes a `host::Component`, which both `Character1` and `Character2` derive from, so one function serves the Guardians and the enemy. It returns the same float that the chain returns. That matters because the standing and paused checks use `EXPECT_EQ` on floats, and a helper that rounded or recomputed anything would weaken them.

`enemy_ahead` takes the kit, the unit and the distance between the two centres. In the walking test the Guardian starts at 3 with a speed of 2, and after 30 frames the test expects it at 3 - 2 * 0.5, which is 2. The present line then places the enemy at about 2 - 1.6 = 0.4, so its near edge is at 0.8, which is 1.2 from the Guardian's centre. `enemy_ahead(kit, g, 1.6f)` performs the same subtraction on the same floats and passes the same `{.ray = 0}`, so the scene is identical.

The paused test differs slightly, because it places the enemy from the saved `x` and not from a fresh read. The check just before it requires the Guardian's position to equal `x` exactly, so reading the position again gives the same value whenever that check holds. If the check ever fails, the test has already failed, and the enemy is still placed 1.5 in front of the unit. I keep the saved `x`, since both position checks compare against it.

In the friendly-unit test I considered one helper for the distance from a unit's centre to the near edge of another body. It would turn the condition into a comparison with 0 and with `RayRange`. However, subtracting the half width before comparing can round differently from comparing `gap` with 0.4. The walker starts 1.5 from the friend and covers about 0.05 a frame, so `gap` comes very close to 0.4 on one frame, and the rewritten condition could include or exclude that frame differently. Keeping `gap` and naming the constant `kHalfBody` leaves the condition exactly as it is: with a `RayRange` of 1.2 it still covers gaps between 0.4 and 1.6.

The final check of that test keeps its form as well. `enemy_edge` is still the enemy's x plus the half width, and the walker's distance from it must still match `RayRange` within 0.06f. For an enemy still at -4 the edge is at -3.6, so the expected stopping point is near -2.4 both before and after.

The last repetition is checking where an object appeared. The death test compares the effect with 2 and 0.5 on two lines, and the damage-number test copies the marker's position into `box` before comparing y and x separately. `expect_at` takes the object, the expected point and a tolerance, and checks x and y. The tolerance is a double, so the death effect keeps its 1e-5 and the number keeps its 0.05f without a conversion that would alter either bound. It leaves z alone, because neither test checks z now, and adding that check would be a different change.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. `expect_at` therefore opens a `SCOPED_TRACE` with the object's name. The two callers check objects named `GuardianDeath` and `NumberOnGuardian`, so a failure message still shows which one was misplaced. `x_of` needs nothing similar, because its checks stay in the tests themselves.

I also thought about putting these helpers into `Kit`, where other lane tests could use them. That would widen a shared fixture to tidy a single file, so I keep them local for now. No new test is needed, since the existing cases are what must hold: the exact standing and paused positions, the frames in which the friend is ahead, the stopping distance, and the two places where an effect or a number appears.

@@ -10,6 +10,25 @@
 
 using lane_kit::Kit;
 using lane_kit::Stats;
+
+// Half the width of a unit's body as the kit builds it: from its centre to its near edge.
+constexpr float kHalfBody = 0.4f;
+
+// Where a unit stands along the lane.
+float x_of(const host::Component& unit) { return unit.object().position().x; }
+
+// Puts a Void unit without a ray in front of a Guardian, `distance` from centre to centre.
+void enemy_ahead(Kit& kit, const host::Component& guardian, float distance) {
+    kit.enemy({x_of(guardian) - distance, 0, 0}, {.ray = 0});
+}
+
+// Checks where an object is in the side view (x and y); a failure names the object.
+void expect_at(const host::GameObject& object, host::Vec3 at, double tolerance) {
+    SCOPED_TRACE(object.name());
+    host::Vec3 position = object.position();
+    EXPECT_NEAR(position.x, at.x, tolerance);
+    EXPECT_NEAR(position.y, at.y, tolerance);
+}
 
 struct RayCase {
     const char* tag;  // what stands on the lane; "" for nothing
@@ -53,18 +72,18 @@
     auto& anim = g.object().require<host::Animator>();
     auto& sensor = g.MyAttack.get();
     kit.frames(30);
-    EXPECT_NEAR(g.object().position().x, 3 - 2 * 0.5f, 1e-3);
+    EXPECT_NEAR(x_of(g), 3 - 2 * 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(g.speed, 2);
     EXPECT_EQ(anim.get_float("Speed"), 0);
     EXPECT_FALSE(sensor.readyToTakedam);
 
-    // A Void unit ahead: its near edge at 1.6 - 0.4 = 1.2 from the Guardian's centre, in reach.
-    kit.enemy({g.object().position().x - 1.6f, 0, 0}, {.ray = 0});
+    // Its near edge is at 1.6 - kHalfBody = 1.2 from the Guardian's centre, in reach.
+    enemy_ahead(kit, g, 1.6f);
     kit.frames(2);
     EXPECT_FALSE(sensor.readyToWalk);
-    float stood = g.object().position().x;
+    float stood = x_of(g);
     kit.frames(20);
-    EXPECT_EQ(g.object().position().x, stood);
+    EXPECT_EQ(x_of(g), stood);
     EXPECT_EQ(g.speed, 0);
     EXPECT_EQ(anim.get_float("Speed"), 1);
     EXPECT_TRUE(sensor.readyToTakedam);
@@ -75,13 +94,13 @@
     auto& g = kit.guardian({0, 0, 0}, {.speedtrue = 2});
     kit.frames(1);
     kit.engine.set_time_scale(0);
-    float x = g.object().position().x;
+    float x = x_of(g);
     kit.frames(10);
-    EXPECT_EQ(g.object().position().x, x);
-    kit.enemy({x - 1.5f, 0, 0}, {.ray = 0});
+    EXPECT_EQ(x_of(g), x);
+    enemy_ahead(kit, g, 1.5f);
     kit.frames(2);
     EXPECT_FALSE(g.MyAttack->readyToWalk);
-    EXPECT_EQ(g.object().position().x, x);
+    EXPECT_EQ(x_of(g), x);
 }
 
 TEST(Character1, WalksOnThroughAFriendlyUnitUntilItMeetsAnEnemy) {
@@ -92,8 +111,8 @@
     bool blocked_by_friend = false;
     for (int i = 0; i < 150; ++i) {
         kit.frames(1);
-        float gap = walker.object().position().x - friend_ahead.object().position().x;
-        if (gap > 0.4f && gap < walker.RayRange + 0.4f) {
+        float gap = x_of(walker) - x_of(friend_ahead);
+        if (gap > kHalfBody && gap < walker.RayRange + kHalfBody) {
             blocked_by_friend = true;  // the friend's body is what the ray sees first
             EXPECT_TRUE(walker.MyAttack->readyToWalk) << "frame " << i;
         }
@@ -101,8 +120,8 @@
     EXPECT_TRUE(blocked_by_friend);
     // Past the friend, it stops where its ray meets the enemy's near edge.
     EXPECT_FALSE(walker.MyAttack->readyToWalk);
-    float enemy_edge = enemy.object().position().x + 0.4f;
-    EXPECT_NEAR(walker.object().position().x - enemy_edge, walker.RayRange, 0.06f);
+    float enemy_edge = x_of(enemy) + kHalfBody;
+    EXPECT_NEAR(x_of(walker) - enemy_edge, walker.RayRange, 0.06f);
 }
 
 TEST(Character1, AUnitCreatedWithoutHitPointsDiesInItsFirstFrameLeavingItsEffect) {
@@ -114,8 +133,7 @@
         EXPECT_EQ(host::resolve(id), nullptr) << hp;
         host::GameObject* effect = kit.first("GuardianDeath");
         ASSERT_NE(effect, nullptr) << hp;
-        EXPECT_NEAR(effect->position().x, 2, 1e-5);
-        EXPECT_NEAR(effect->position().y, 0.5f, 1e-5);
+        expect_at(*effect, {2, 0.5f, 0}, 1e-5);
         EXPECT_EQ(effect->rotation().y, 180);  // the unit's own rotation
         kit.frames(200);
         EXPECT_EQ(kit.count("GuardianDeath"), 1u) << "the unit never removes its death effect";
@@ -167,9 +185,7 @@
     EXPECT_EQ(number->parent(), nullptr);
     EXPECT_EQ(number->rotation().y, 180);
     // It appeared at the marker (it has drifted for two frames since).
-    host::Vec3 box = f.g.ShowdamageBox->position();
-    EXPECT_NEAR(number->position().y, box.y, 0.05f);
-    EXPECT_NEAR(number->position().x, box.x, 0.05f);
+    expect_at(*number, f.g.ShowdamageBox->position(), 0.05f);
 }
 
 TEST(Character1, AWalkingSensorBrushingPastShowsNoNumber) {
